In the `maint run` argument check, the facts about one option are spread over several places. A value-taking option that is required has to be listed twice, the checks on the form of values are written out one by one, and `--json` has its own branch, flag and messages. Adding or changing an option means keeping all of these in step by hand. Describe each checked option once and let the checking follow from that description. Which command lines are accepted, every message, the order in which problems are reported and the exit status must stay as they are.

The rules for one option are scattered today. `--repo` stands in `kValueOptions` because it consumes the argument after it, again in `kRequired` because it must be present, and a third time near the end of `problem_with`, where its form is checked. The comment above the two lists admits the coupling: a required option that is missing from the first list is refused as unknown. Nothing but that comment keeps the two lists in step.

`--json` is a second source of repetition. It takes no value, so it has a `json` flag, a branch at the top of the loop, its own "is given twice" message and its own "is required" message after the loop over `kRequired`. Both rules already exist for the other options with the same wording. The only real difference is that `--json` does not consume the next argument, and one property of the option can express that.

I want a single table, `kMaintOptions`, with one row per option. A row holds the name, whether the option takes a value, whether it is required, an optional function that checks the form of the value, and the words that describe the expected form. Most options take a value and are required, so those are the defaults, and a row names only what differs. Designated initializers keep the rows readable, where a row of bare `true` and `false` would not be. The code already uses `std::span`, so C++20 is available.

The form checks fit this shape with little work. `is_repository` and `is_provider_list` both take a `std::string_view` and return `bool`, so the table can point at them directly. The issue number is the exception, because it is checked inline through `util::parse_unsigned_decimal`, which returns a `Result`. A small `is_issue_number` gives it the same signature. The table has to come after these functions, while the struct can stand where the two lists are now.

The lookup replaces `takes_value`. It returns a pointer to the row, or null for an unknown argument, because the loop now needs more than a yes or no: it also has to know whether to consume another argument. The loop then has one path. It finds the row, takes the next argument if the row asks for one, and stores the result in the map. A repeat is detected by `emplace` for every option, including `--json`.

An option without a value still needs something in the map. The presence check treats an empty value as missing, so storing an empty string for `--json` would make a correct command line fail with "--json is required". I store the option's own name instead, which is never empty, and the presence check needs no special case. The alternative is a further test of `takes_value` in that check, but that would bring back part of the distinction I am trying to confine to the loop.

The order of the messages is the part that is easy to break. Today the four required options are looked for first, then `--json`, and only then are the forms checked, in the order `--repo`, `--issue`, `--provider-order`. Placing `--json` after `--job-id` and before `--provider-order` in the table gives the same sequence, as long as presence and form stay in two separate loops. The order of the rows therefore carries meaning, and the table needs a comment that says so.

One loop that checks presence and form together looks tempting, but it changes results. Take `--repo ab --json`. The present code finds `--repo` with the value `ab`, moves on to `--label` and reports "--label is required". A merged loop would reject `ab` first and report "--repo needs the form owner/name". With two loops the first one passes over `--repo` and stops at `--label`, so the message is the same as today.

A second example covers the form messages. For `--repo a/b --label bug --issue x7 --job-id j1 --json`, the present code finds everything it requires, accepts `a/b` and returns "--issue needs a whole number" because `x7` does not parse. Under the new lines the map holds the same four values plus `--json` mapped to itself, and the first loop finds nothing missing. The second loop accepts `a/b`, skips `--label` because it has no form check, and reaches `--issue`. There it joins the name, " needs " and "a whole number" into the same sentence.

Several smaller behaviours have to survive in the loop. In `--repo --json` the second word is still the value of `--repo`, since the next argument is consumed without being looked at. A second `--repo` at the very end, with nothing after it, still reports "--repo needs a value" and not the repeat, because the test for a following argument runs before `emplace`. `--provider-order` may still be absent, in which case its form check is skipped, or empty, which `is_provider_list` accepts.

I leave the help text as it is. Its option lines could in principle be built from the same table, but it also describes `--help`, which `problem_with` does not handle, and its usage line and column layout would need more fields and formatting code than they save. The introductory comment should mention the table, so that a reader knows where the rules stand and that `--help` is separate from them.

Tests should pin down the whole line on standard error together with status 2, since the desktop fails the job with that line. The useful cases are a repeated `--json`, a missing `--json` beside a malformed `--repo`, an empty `--label`, and a trailing `--repo` both as a first and as a second occurrence. An unknown argument, a malformed value for each of the three form checks, and an empty `--provider-order` complete the set. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Checks the command line of a maintenance run and then declines to run it. A request for help
  * wins over everything else and exits with 0. Otherwise one pass collects the options into a map,
  * after which the required ones and the form of their values are checked, and the first problem
- * found is the one reported. Bad and good arguments both end with status 2; the message tells them
- * apart.
+ * found is the one reported. What each option needs stands in kMaintOptions; only --help is
+ * handled apart. Bad and good arguments both end with status 2; the message tells them apart.
  */
 #include "sidecar/maint_run.h"
 
@@ -39,17 +39,17 @@
     "  --provider-order <a,b,...>   the providers to try, in this order\n"
     "  --help                       this help\n";
 
-// Each option here consumes the argument after it. Those in kRequired must be listed here too, or
-// they would be refused as unknown; --json takes no value and is handled apart.
-const std::string_view kValueOptions[] = {"--repo", "--label", "--issue", "--job-id", "--provider-order"};
-const std::string_view kRequired[] = {"--repo", "--label", "--issue", "--job-id"};
+// What the command line may or must say about one option.
+struct MaintOption {
+  std::string_view name;
+  bool takes_value = true;  // consumes the argument after it
+  bool required = true;     // must be given, and not with an empty value
+  bool (*well_formed)(std::string_view) = nullptr;  // null when any value will do
+  std::string_view form = "";  // what well_formed asks for, as the message names it
+};
 
 int refuse_maint_args(const std::string& problem) {
   return role_error("maint run", problem + "; see corvandel maint run --help", kMaintStatus);
-}
-
-bool takes_value(std::string_view option) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
 
 // Exactly one slash with text on both sides: "a/b" passes, while "/b", "a/" and "a/b/c" fail.
@@ -57,6 +57,10 @@
   const std::size_t slash = text.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
          text.find('/', slash + 1) == std::string_view::npos;
+}
+
+bool is_issue_number(std::string_view text) {
+  return util::parse_unsigned_decimal(text).has_value();
 }
 
 bool is_provider_list(std::string_view text) {
@@ -74,36 +78,54 @@
   }
 }
 
+// The order counts: missing options, and after them malformed values, are reported in it.
+constexpr MaintOption kMaintOptions[] = {
+    {.name = "--repo", .well_formed = is_repository, .form = "the form owner/name"},
+    {.name = "--label"},
+    {.name = "--issue", .well_formed = is_issue_number, .form = "a whole number"},
+    {.name = "--job-id"},
+    {.name = "--json", .takes_value = false},
+    {.name = "--provider-order", .required = false, .well_formed = is_provider_list,
+     .form = "provider names joined by \",\""},
+};
+
+// The option of that name, or null.
+const MaintOption* find_maint_option(std::string_view name) {
+  const MaintOption* found = std::find_if(std::begin(kMaintOptions), std::end(kMaintOptions),
+                                          [name](const MaintOption& option) { return option.name == name; });
+  return found == std::end(kMaintOptions) ? nullptr : found;
+}
+
 // The problem with the arguments, or none.
 std::optional<std::string> problem_with(std::span<const std::string_view> args) {
   std::map<std::string_view, std::string_view> values;
-  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    if (option == "--json") {
-      if (json) return "--json is given twice";
-      json = true;
-      continue;
+    const MaintOption* option = find_maint_option(args[i]);
+    if (!option) return "unknown argument " + util::debug_quoted(args[i]);
+    // An option without a value is kept with its own name as the value, which is never empty.
+    std::string_view value = option->name;
+    if (option->takes_value) {
+      if (i + 1 >= args.size()) return std::string(option->name) + " needs a value";
+      // The next argument is taken as the value whatever it looks like, so in "--repo --json" the
+      // second word is the repository.
+      value = args[++i];
     }
-    if (!takes_value(option)) return "unknown argument " + util::debug_quoted(option);
-    if (i + 1 >= args.size()) return std::string(option) + " needs a value";
-    // The next argument is taken as the value whatever it looks like, so in "--repo --json" the
-    // second word is the repository. emplace keeps the first value and reports a repeat.
-    if (!values.emplace(option, args[++i]).second) return std::string(option) + " is given twice";
+    // emplace keeps the first value and reports a repeat.
+    if (!values.emplace(option->name, value).second) return std::string(option->name) + " is given twice";
   }
-  for (std::string_view option : kRequired) {
-    auto found = values.find(option);
-    // An empty value counts as missing. --provider-order is not in this list, so it may be absent
-    // or empty.
-    if (found == values.end() || found->second.empty()) return std::string(option) + " is required";
+  for (const MaintOption& option : kMaintOptions) {
+    if (!option.required) continue;
+    auto found = values.find(option.name);
+    // An empty value counts as missing.
+    if (found == values.end() || found->second.empty()) return std::string(option.name) + " is required";
   }
-  if (!json) return "--json is required";
-  // The loop above has shown that the required keys exist, so operator[] adds no empty entries
-  // here.
-  if (!is_repository(values["--repo"])) return "--repo needs the form owner/name";
-  if (!util::parse_unsigned_decimal(values["--issue"])) return "--issue needs a whole number";
-  if (auto order = values.find("--provider-order"); order != values.end() && !is_provider_list(order->second)) {
-    return "--provider-order needs provider names joined by \",\"";
+  // A loop of its own, so that any missing option is reported before a malformed value.
+  for (const MaintOption& option : kMaintOptions) {
+    if (!option.well_formed) continue;
+    auto found = values.find(option.name);
+    if (found != values.end() && !option.well_formed(found->second)) {
+      return std::string(option.name) + " needs " + std::string(option.form);
+    }
   }
   return std::nullopt;
 }
